The undo and redo benchmarks each spell out the same redraw of the list and the tree and look the session up again for every call. State that shared work once, so the two timings stay comparable when one is changed. What is timed must stay the same.

BM_UndoDelete8000 and BM_RedoDelete8000 are mirror images: one times Undo and takes it back with an untimed Redo, the other does the reverse. Both finish the timed part with the same two calls, a repaint of the list's viewport and a repaint of the tree's viewport. Both also write g_window->frame.GetSession() in full for each step. The two results are only worth comparing if both redraw the same things, yet nothing ties the two copies together. If someone adds another widget to one of them, the other silently measures less.

I move the pair of repaints into a small function, RepaintListAndTree, placed just before its first user, and give each benchmark a local Session reference next to view. I considered folding both benchmarks into one body that takes the step to time as a parameter. That would hide the difference that matters here, namely which call sits between PauseTiming and ResumeTiming, and the untimed step comes last in one loop and first in the other. Keeping two short loops leaves that order readable.

The timed region must not move. In one undo iteration today, Undo, the list repaint and the tree repaint are timed, and then Redo runs while the timer is paused. With the change the sequence is the same, with the two repaints reached through one call. In one redo iteration, Undo runs paused, then Redo and the two repaints are timed, before and after alike. The list is still repainted before the tree. Fetching the session once before the loop takes a trivial accessor call out of the timed part, which is negligible beside a redraw reported in milliseconds.

The reference is safe to hold across iterations because the frame owns its session and g_window's frame is not replaced inside either benchmark. The benchmark names, unit and repetitions stay as they are, so earlier results can still be matched by name. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run.

@@ -107,15 +107,21 @@
     session.TpDelete();
 }
 
+// What undo and redo both draw again before their result is on the screen.
+void RepaintListAndTree(MainForm& view) {
+    view.List()->viewport()->repaint();
+    view.Tree()->viewport()->repaint();
+}
+
 void BM_UndoDelete8000(benchmark::State& state) {
     MainForm& view = g_window->frame.View();
+    Session& session = g_window->frame.GetSession();
     PrepareDelete(view);
     for (auto _ : state) {
-        g_window->frame.GetSession().Undo();
-        view.List()->viewport()->repaint();
-        view.Tree()->viewport()->repaint();
+        session.Undo();
+        RepaintListAndTree(view);
         state.PauseTiming();
-        g_window->frame.GetSession().Redo();
+        session.Redo();
         state.ResumeTiming();
     }
 }
@@ -123,14 +129,14 @@
 
 void BM_RedoDelete8000(benchmark::State& state) {
     MainForm& view = g_window->frame.View();
+    Session& session = g_window->frame.GetSession();
     PrepareDelete(view);
     for (auto _ : state) {
         state.PauseTiming();
-        g_window->frame.GetSession().Undo();
+        session.Undo();
         state.ResumeTiming();
-        g_window->frame.GetSession().Redo();
-        view.List()->viewport()->repaint();
-        view.Tree()->viewport()->repaint();
+        session.Redo();
+        RepaintListAndTree(view);
     }
 }
 BENCHMARK(BM_RedoDelete8000)->Unit(benchmark::kMillisecond)->Repetitions(5);
